The cases of keepsWhatTheFileWas are picked by a Setup value that bundles three separate facts: which symbolic links lead to the file, whether the file exists before the write, and whether somebody else owns it. The test body has to work these facts out again with repeated comparisons, and a linked file of somebody else cannot be described at all. Let each row state these facts directly, so that the body simply follows them. Keep the present six cases with their names and expected modes, and add one for a symbolic link to a file owned by somebody else.

Setup has six values, and each of them stands for a combination of answers to three questions: how Commands.hlp leads to the file, whether that file is there before the write, and who owns it. The body of keepsWhatTheFileWas takes the combination apart again. It compares setup with SymbolicLink and DanglingLink to make one link, with LinkToLink to make two, with NewFile and DanglingLink to compute existed, and with OwnedBySomebodyElse to decide on the chown. To learn what a row means, I have to follow its value through all four conditions.

The enum also limits what can be tested. Links and ownership are independent, yet OwnedBySomebodyElse always means that the file is reached directly. The contract of storage::writeFile says that a symbolic link is followed and its target written, and that a regular file keeps its owner and group. A link to a file of somebody else is where both promises meet, and no row can ask for it without a seventh value and further changes to the conditions.

I therefore give the rows three columns instead of one: links, existed and ofSomebodyElse, next to the mode column that is already there. The enum and its Q_DECLARE_METATYPE then have no purpose and can go, since QStringList and bool need no declaration in this file. Adding a seventh enum value would be the smaller step, but it would lengthen the comparisons that make the body awkward. Splitting the link cases into a test of their own would repeat the setup and the write instead.

The links column holds the names that Commands.hlp leads to, one after the other, each as seen from the test folder. One loop can then build any such chain. It starts with file equal to path_, makes file a link to the next name, and moves file on to that name. After the loop, file is where the bytes end up, which is what the variable's comment already says. An empty list leaves file at path_, so the direct cases need no branch.

The link text needs care, because a relative link is resolved from the folder that holds the link and not from the test folder. Take the row "link to a link in another folder". At present the LinkToLink branch creates sub, makes sub/inner point to real.hlp, and makes Commands.hlp point to sub/inner. With the list sub/inner, sub/real.hlp, the first pass links Commands.hlp to sub/inner, and the second computes sub/real.hlp relative to sub, which gives real.hlp. Both links carry the same text as before, and file is again sub/real.hlp. lexically_relative is the right call here, since it works on the names alone and does not mind that the targets do not exist yet.

The order in which things appear changes slightly: the outer link is now made before the inner one. That does no harm, because a symbolic link may dangle and the old bytes are put into file only after the chain is complete. The loop also calls create_directories for the parent of every name. For target.hlp that parent is the test folder itself, which exists, so the call does nothing. For sub/inner it creates sub, as the branch does today.

The new row, "symbolic link, owner somebody else", has the list target.hlp, both flags true and mode 0664. The body makes Commands.hlp a link to target.hlp, fills target.hlp with 5000 bytes, and gives that file, not the link, to kit::kNobody. The state before the write is taken from file as well, so an owner lost on the way through the link would be noticed. Without root the chown fails and the row is skipped with the existing message, as the direct row is.

The six existing rows keep their names and modes: "new file" still expects 0640, and "dangling symbolic link" still has one link and no file behind it. The name existed stays too, now fetched from the row instead of computed, so whatever uses it further down probably needs no change. The flags could describe a missing file with another owner, but no row does, and there the chown would fail and lead to the skip, so I add no guard for it.

@@ -9,15 +9,6 @@
 
 using kit::Node;
 namespace fs = std::filesystem;
-
-namespace {
-
-// How the file to be written is set up before the write.
-enum class Setup { NewFile, Existing, OwnedBySomebodyElse, SymbolicLink, DanglingLink, LinkToLink };
-
-} // namespace
-
-Q_DECLARE_METATYPE(Setup)
 
 class tst_FileWrite : public QObject {
     Q_OBJECT
@@ -71,36 +62,38 @@
     // A regular file is written whole and stays what it was; a new one gets the usual mode.
     void keepsWhatTheFileWas_data()
     {
-        QTest::addColumn<Setup>("setup");
+        // The names Commands.hlp leads to, one after the other, as seen from the test's folder.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("ofSomebodyElse");
         QTest::addColumn<int>("mode");
-        QTest::newRow("new file") << Setup::NewFile << 0640; // written under umask 027
-        QTest::newRow("mode 0754") << Setup::Existing << 0754;
-        QTest::newRow("owner and group of somebody else") << Setup::OwnedBySomebodyElse << 0664;
-        QTest::newRow("symbolic link") << Setup::SymbolicLink << 0644;
-        QTest::newRow("dangling symbolic link") << Setup::DanglingLink << 0640;
-        QTest::newRow("link to a link in another folder") << Setup::LinkToLink << 0644;
+        const QStringList none{}, one{"target.hlp"}, two{"sub/inner", "sub/real.hlp"};
+        QTest::newRow("new file") << none << false << false << 0640; // written under umask 027
+        QTest::newRow("mode 0754") << none << true << false << 0754;
+        QTest::newRow("owner and group of somebody else") << none << true << true << 0664;
+        QTest::newRow("symbolic link") << one << true << false << 0644;
+        QTest::newRow("symbolic link, owner somebody else") << one << true << true << 0664;
+        QTest::newRow("dangling symbolic link") << one << false << false << 0640;
+        QTest::newRow("link to a link in another folder") << two << true << false << 0644;
     }
     void keepsWhatTheFileWas()
     {
-        QFETCH(Setup, setup);
+        QFETCH(QStringList, links);
+        QFETCH(bool, existed);
+        QFETCH(bool, ofSomebodyElse);
         QFETCH(int, mode);
         fs::path file = path_; // where the bytes end up
-        if (setup == Setup::SymbolicLink || setup == Setup::DanglingLink) {
-            file = folder_ / "target.hlp";
-            fs::create_symlink("target.hlp", path_);
-        } else if (setup == Setup::LinkToLink) {
-            fs::create_directory(folder_ / "sub");
-            file = folder_ / "sub" / "real.hlp";
-            fs::create_symlink("real.hlp", folder_ / "sub" / "inner");
-            fs::create_symlink("sub/inner", path_);
-        }
-        const bool existed = setup != Setup::NewFile && setup != Setup::DanglingLink;
+        for (const QString& name : links) {
+            const fs::path next = folder_ / name.toStdString();
+            fs::create_directories(next.parent_path());
+            fs::create_symlink(next.lexically_relative(file.parent_path()), file);
+            file = next;
+        }
         if (existed) {
             kit::put(file, std::string(5000, 'o'));
             ::chmod(file.c_str(), mode_t(mode));
         }
-        if (setup == Setup::OwnedBySomebodyElse &&
-            ::chown(file.c_str(), kit::kNobody, kit::kNobody))
+        if (ofSomebodyElse && ::chown(file.c_str(), kit::kNobody, kit::kNobody))
             QSKIP("giving a file to another owner needs root");
         const struct stat before = kit::lstatOf(file);
         const QStringList names = kit::namesIn(folder_);
